The free space limit box in the configuration dialog takes any characters. A user can enter "x" or "-5", or clear the box and press OK, and text with no leading number is read as 0. The watch then probably runs without a useful low-space stop, and the dialog says nothing.

The box should take only the digits 0 to 9 from the user, typed or pasted. If it is empty when the user leaves it, presses Enter in it or presses OK, it should go back to the limit shown when the dialog opened. Text set by the program must stay unfiltered.

The limit box is Text4, which the constructor holds as `limit`. Today it gets right alignment and a maximum length of five, and nothing else checks what goes into it. The comment says five characters allow at most 99999 MB, but that only describes digits: the box equally holds "x", "-5" or nothing. The OK handler goes straight to `configuration_.Command1_Click()`, so whatever the box holds is what the model reads.

`Configuration::LeadingNumber` documents how typed numbers are read: "20MB" is 20 and "x" is 0. The model probably uses it for this box, so bad text does not fail but quietly becomes a limit of 0. An empty box probably ends the same way. A limit of 0 probably means that recording goes on until the disk is full, which is exactly what this setting should prevent. The user sees no message, so the mistake is easy to miss.

I want to stop the bad text at the widget, because the form owns the widget and the model should keep its reading rules. `QIntValidator` is the obvious candidate, but it follows the locale, and I do not want a group separator or a non-ASCII digit to pass when the model reads plain decimal text. It also has no idea what to put into an emptied box. A small `QValidator` subclass covers both needs and fits beside the existing style class for the password box. Its `validate` returns `Acceptable` for one or more characters from '0' to '9', `Intermediate` for an empty text and `Invalid` for anything else.

The empty text has to be `Intermediate`, since otherwise the user could not delete the old number before typing a new one. `QLineEdit` calls the validator's `fixup` when the focus leaves the box or Enter is pressed while the text is not acceptable, so `fixup` is the place to put the limit back. The value to put back is the text that `Form_Load` writes, not the shipped default, because a cleared box should not replace the user's own setting with another number. I can only read that text after `Form_Load` has run, so the call to `SetFallback` has to follow it, and the two comments that call `Form_Load` the last step need correcting.

One path avoids `fixup`: the "&OK" shortcut presses the button without moving the focus out of the box. The OK handler therefore runs the same `fixup` on the current text before it calls `Command1_Click`, and it writes the box only if the text has changed. Moving the focus to the button would also work, but it would take the user out of the field being edited whenever OK leaves the dialog open.

Suppose the dialog opens with 20 in the box. If the user selects it and types "x", the box holds "x" today and the leading number is 0; with the validator the key is refused and 20 stays. If the user deletes 20 and presses Enter, the model gets an empty text today; afterwards it gets "20". Typing "20MB" gives the limit 20 either way, because the box simply keeps "20" once the letters are refused.

Some inputs do behave differently. Typing "12.5" leaves "125", since only the point is refused, but the user sees that number before pressing OK, and the default limit is a whole number of megabytes anyway. Pasting "20 MB" is refused as a whole, and the previous text stays. A typed "0" is still accepted, because then it is a deliberate choice. `setText` does not reject text on account of a validator, so values that the model writes through the view still arrive as they are.

A test should send key events to `TextBox(4)` and check that letters, a minus sign and a point never appear, while digits do. It should clear the box and check that the loaded limit returns after Enter, and again after `Command1->click()` without any focus change. It should also pin down that "0" survives OK, and that `setText("20MB")` leaves the text alone.

@@ -3,14 +3,17 @@
  * the numbered text boxes and labels in arrays so the Configuration model can reach them by
  * number, and implements ConfigurationView over those widgets. The constructor builds every
  * control, sets the tab order, widens captions that do not fit, and wires the slider, both buttons
- * and the folder box's focus loss to the model. It ends with Form_Load, so the model's first reads
- * and writes meet finished widgets. Escape is swallowed in keyPressEvent.
+ * and the folder box's focus loss to the model. Form_Load runs after all that, so the model's first
+ * reads and writes meet finished widgets; the free space limit it shows is then kept as the value
+ * an emptied box returns to. Escape is swallowed in keyPressEvent.
  */
 #include "app/ui/forms/configuration_form.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/engine/engine.h"
 #include "app/ui/forms/qt_adapters.h"
@@ -29,6 +32,32 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '#';
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Lets the user enter digits only, and puts the fallback into a box that is left empty.
+class FreeSpaceLimitValidator final : public QValidator {
+ public:
+  explicit FreeSpaceLimitValidator(QObject* parent) : QValidator(parent) {}
+
+  void SetFallback(const QString& text) { fallback_ = text; }
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    // Empty is a step on the way to a new number, so it must not be refused while typing.
+    if (input.isEmpty()) return Intermediate;
+    // Only ASCII digits: the model reads plain decimal text, whatever the locale.
+    const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? Acceptable : Invalid;
+  }
+
+  // QLineEdit calls this on Enter and on focus loss when the text is not acceptable.
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) input = fallback_;
+  }
+
+ private:
+  QString fallback_;
 };
 
 // All four design values go through ToPixels.
@@ -91,6 +120,10 @@
   limit->setAlignment(Qt::AlignRight);
   // Five characters allow a limit of at most 99999 MB.
   limit->setMaxLength(5);
+  // Filters what the user enters; setText still takes any text. Parented to the box, since
+  // setValidator does not take ownership.
+  auto* limitValidator = new FreeSpaceLimitValidator(limit);
+  limit->setValidator(limitValidator);
   AddLabel(6, "MB", 960, 3290, 615, 255, false);
   AddLabel(7, "Remote Control Password", 120, 3720, 2415, 255);
   QLineEdit* password = AddText(5, 120, 3960, 2055, 285);
@@ -145,10 +178,19 @@
   TextBox(1)->installEventFilter(this);
   // SetSliderValue in Form_Load already fires valueChanged, which reaches Slider1_Change.
   connect(Slider1, &QSlider::valueChanged, this, [this] { configuration_.Slider1_Change(); });
-  connect(Command1, &QPushButton::clicked, this, [this] { configuration_.Command1_Click(); });
+  connect(Command1, &QPushButton::clicked, this, [this, limit, limitValidator] {
+    // The button's shortcut does not take the focus from the limit box, so an empty box is
+    // filled here as well.
+    QString text = limit->text();
+    limitValidator->fixup(text);
+    if (text != limit->text()) limit->setText(text);
+    configuration_.Command1_Click();
+  });
   connect(Command2, &QPushButton::clicked, this, [this] { configuration_.Command2_Click(); });
-  // Runs last, so every widget and connection exists.
+  // Runs once every widget and connection exists.
   configuration_.Form_Load();
+  // Only now does the box show the limit in force.
+  limitValidator->SetFallback(limit->text());
 }
 
 void ConfigurationForm::FitCaptions() {
